Running the records test program over its registered test classes can lose results. With `-o results.xml,junitxml`, every class writes to the same file, so only the last class's results survive. The exit code is the plain sum of failures, so 256 failures look like success on a POSIX system. Each class should keep its own log file, with the class name placed before the suffix, as in `results-PolicyTest.xml`; `-o -` and targets such as `/dev/null` should stay as given. Any failure must give a non-zero exit code, at most 127. Build scripts depend on both.

The loop in `main` creates each registered test object and calls `QTest::qExec(test.get(), argc, argv)` with the same command line every time. That is harmless for options such as verbosity, but not for `-o`. Each `qExec` call parses the arguments afresh and opens the log file for writing, which empties whatever the previous call left there. The logger belongs to one `qExec` call, so nothing in Qt Test joins the results of several classes.

Take two classes registered as `PolicyTest` and `ScheduleTest`, in that order, and the arguments `-o results.xml,junitxml`. Under the present loop both calls receive `results.xml,junitxml`, and at the end `results.xml` holds only the `ScheduleTest` results. If `PolicyTest` has a failure, the exit code still counts it, but the report does not say which check failed. With the new code the first call receives `results-PolicyTest.xml,junitxml` and the second receives `results-ScheduleTest.xml,junitxml`, so both reports remain.

The exit code has a related weakness. `main` returns `failures` as it stands, and a POSIX parent process sees only the low eight bits of that value. Qt limits the result of a single `qExec` call to 127, but the sum over several classes has no such limit. Three classes that return 127, 127 and 2 give 256, which the parent reads as 0, that is, as success. Returning `qMin(failures, MaxExitCode)` with a limit of 127 gives 127 for that run. A sum of 3 still gives 3, and a clean run still gives 0.

I choose 127 rather than 255 because it is the limit Qt itself uses, and because shells use values above 128 to report a process that was killed by a signal. Returning just 0 or 1 would also be safe, but it would throw away the count that small sums give today. The limit is applied once at the return, so the running total itself stays exact.

For the log files, one alternative is to collect all classes in one file. Appending does not work for the XML formats, because several complete documents in a row are not one valid document, and merging would need code for each format. One file per class works for every format Qt Test offers. The registry already stores the name passed to `RegisterTest` next to each factory, and the loop uses only `entry.second` today, so `entry.first` is there for the purpose. The `RECORDS_TEST` macro builds that name from a class identifier, so it contains no slash, comma or dot that could disturb a file name.

The value after `-o` has to be taken apart as Qt does it. Everything before the first comma is the file name, and the rest is the format; the older style without a comma is a file name alone. `LogTargetFor` therefore looks at the part before the comma and inserts the class name before the last suffix of that part. Taking the suffix through `QFileInfo` means that a dot in a folder name is not mistaken for one: `run.d/results` becomes `run.d/results-PolicyTest`. The folder part of the path is left as the user wrote it.

Some targets must not be renamed. The name `-` means standard output, where the results of successive classes simply follow each other, so it is returned unchanged. The same goes for an existing target that is not a regular file, such as `/dev/null` or a named pipe, since a renamed `/dev/null-PolicyTest` could normally not be opened. An empty file name is passed through too, and so is a final `-o` without a value, which leaves Qt to handle the malformed option as it does now.

`ArgumentsFor` works on a copy of the list, so one class's name does not leak into the arguments of the next. I build that list from `argc` and `argv` after `QApplication` is constructed, because the constructor removes the options that it handles itself, and the tests receive the shortened `argv` today. The `qExec` overload that takes a `QStringList` converts each string back to the local 8-bit encoding, so `fromLocal8Bit` is the matching conversion on the way in.

Callers will notice two things. A script that picks up `results.xml` has to collect `results-*.xml` instead, even if only one class is registered; I keep that case the same so that the file name does not depend on the number of classes. A script that reads the exit code as a count sees 127 for any larger sum. The registration interface keeps its signature, so the test classes need no change.

A test should pin down the rewriting with a few values: `results.xml,junitxml`, `results` without a suffix, `run.d/results`, `-,txt` and `/dev/null`. It should also cover two `-o` options in one command line, where both values must be renamed. For the exit code, sums of 0, 3, 127 and 256 are enough, giving 0, 3, 127 and 127.

@@ -1,8 +1,9 @@
 /*
  * Collects test factories during static initialization and later runs each one's object in turn
- * under a single QApplication, adding up the failures for the exit code. The other functions are
- * helpers for those tests: they reset shared state, turn list rows into comparable text, and write
- * and read files.
+ * under a single QApplication, adding up the failures for the exit code, which stops at 127. A log
+ * file asked for with "-o" is written once per test class, the class name in its file name. The
+ * other functions are helpers for those tests: they reset shared state, turn list rows into
+ * comparable text, and write and read files.
  */
 #include "tests/records/RecordsTestSupport.h"
 
@@ -40,10 +41,49 @@
     return tests;
 }
 
+// The highest exit code returned, the limit QTest keeps for one class. A POSIX parent sees only the
+// low eight bits, so a sum of 256 failures returned as it is would read as success.
+constexpr int MaxExitCode = 127;
+
+// The value of a "-o" option for one test class: "out/run.xml,junitxml" becomes
+// "out/run-PolicyTest.xml,junitxml". Every qExec call empties the log file it opens, so under a
+// shared name only the last class would keep its results.
+QString LogTargetFor(const QString &target, const QString &testName)
+{
+    // The file name ends at the first comma, the format follows; the older style has no comma.
+    const auto comma = target.indexOf(QLatin1Char(','));
+    const QString fileName = comma < 0 ? target : target.left(comma);
+    // "-" is the standard output, where the classes follow each other without loss.
+    if (fileName.isEmpty() || fileName == QLatin1String("-"))
+        return target;
+    // A device or a pipe, such as /dev/null, is meant as it is.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return target;
+    const QString suffix = info.suffix();
+    const auto end = fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return target.left(end) + QLatin1Char('-') + testName + target.mid(end);
+}
+
+// The program's arguments as one test class gets them: every "-o" value made its own.
+QStringList ArgumentsFor(const QStringList &arguments, const QString &testName)
+{
+    QStringList result = arguments;
+    // A last "-o" without a value is left for QTest to handle.
+    for (int i = 1; i + 1 < result.size(); ++i) {
+        if (result.at(i) != QLatin1String("-o"))
+            continue;
+        ++i;
+        result[i] = LogTargetFor(result.at(i), testName);
+    }
+    return result;
+}
+
 } // namespace
 
 bool RegisterTest(const char *name, TestFactory factory)
 {
+    // The name becomes part of the class's log file names.
     Registry().append({name, std::move(factory)});
     // The constant result gives RECORDS_TEST a value to initialize its static with, which is what
     // makes the call run before main.
@@ -111,12 +151,17 @@
 {
     QApplication app(argc, argv);
     testsupport::EnterHeadlessTestMode();
+    // Read only now: QApplication has taken the options it handles itself out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     int failures = 0;
     for (const auto &entry : recordstest::Registry()) {
         // Created only now, with the application in place, and destroyed before the next test
         // starts.
         std::unique_ptr<QObject> test(entry.second());
-        failures += QTest::qExec(test.get(), argc, argv);
+        const QString testName = QString::fromUtf8(entry.first);
+        failures += QTest::qExec(test.get(), recordstest::ArgumentsFor(arguments, testName));
     }
-    return failures;
+    return qMin(failures, recordstest::MaxExitCode);
 }
